Colour-profile settings are resolved only when the name matches a file in the system's profile folder exactly. A ticket that says "Coated" therefore stays unresolved even when "Coated.icc" is installed there. Such a name should also find the profile file with the ending .icc, or failing that .icm. Names that match exactly, already carry one of these endings, or reach a folder should resolve as they do today.

ResolveColourProfileName starts from the colour-profile folder, descends by the given name, and succeeds only if the result is a file. No other spelling is tried. A name written without its file ending therefore fails, although the profile it means may be installed. The caller resolveProfileParameters keeps an unresolved name as read, so the setting is left with a bare name instead of a full path. Anything that later opens the profile by that text probably does not find it.

I put the fallback in ResolveColourProfileName and not in resolveProfileParameters, because any other caller of the function then gets the same answer. The exact name still comes first, so a name that resolves today gives the same path afterwards. Only when the exact name reaches nothing do I add ".icc" and then ".icm" to the path already built by descend. I do not use set_extension for this, since it replaces whatever follows the last '.' in the leaf. A name such as "Coated v2.1" would then become "Coated v2.icc", which is a different profile.

Three cases must not enter the fallback. If descend refuses the name, as it does for an absolute text, the function returns false at once, because the path is left empty and there is nothing to extend. If the path exists but is not a file, the name reaches a folder, and adding an ending there would look beside that folder, possibly outside the profile folder itself. If the name already ends in one of the two endings, a missing file is simply missing, and looking for "Coated.icc.icm" makes no sense. I compare that last case on the lower-case name, so "Coated.ICC" counts as complete too. The endings I add are lower case, so on a case-sensitive file system a file called "Coated.ICC" is still not found from "Coated".

Take a profile folder that holds "Coated.icc" and nothing else. Today "Coated" gives false and the name stays "Coated"; with the change it gives true and the name becomes the folder's path followed by "/Coated.icc". "Coated.icc" gives true and the same full path both before and after. "Missing" gives false in both cases and is left untouched, because name is assigned only once a file has been found. The visible consequence is that a setting whose name now resolves goes through SetStringParameter, which also recomputes its severity and runs activity propagation, just as an exact match does.

A test should pin down the "Coated" case and the order of the endings: with both "Coated.icc" and "Coated.icm" present, the first is chosen, and with only the second present, that one is. It should also check that a folder called "Coated" next to "Coated.icc" still gives false, and that a missing "Coated.icc" does not pick up "Coated.icc.icm". Each failing case should confirm that the name is unchanged.

@@ -29,7 +29,21 @@
            name == keystr::Setting_GrayscaleProfile;
 }
 
-// The colour-profile settings hold profile file names; each that is found becomes its full path.
+// The file endings of colour profiles, in the order they are tried for a name without one.
+constexpr const char* kProfileEndings[] = {".icc", ".icm"};
+
+// Whether the name already has one of the profile endings, in upper or lower case.
+bool hasProfileEnding(const ustring& name) {
+    const ustring lower = name.toLower();
+    for (const char* ending : kProfileEndings) {
+        if (lower.view().ends_with(ending))
+            return true;
+    }
+    return false;
+}
+
+// The colour-profile settings hold profile file names, with or without their ending; each that is
+// found becomes its full path.
 void resolveProfileParameters(BCheckSetting& setting) {
     // Unresolved names are kept as read. Resolved ones go through SetStringParameter, which also
     // recomputes the severity and runs activity propagation.
@@ -250,11 +264,25 @@
 
 bool ResolveColourProfileName(ustring& name) {
     UFileSpecCore profile(kColourProfileFolder);
-    // name is rewritten only when descending into the profile folder by that name reaches a file.
-    if (!profile.descend(name) || !profile.is_file())
+    // name is rewritten only when descending into the profile folder by that name reaches a file,
+    // as written or, when nothing is there, with a profile ending added.
+    if (!profile.descend(name))
         return false;
-    name = profile.path();
-    return true;
+    if (profile.is_file()) {
+        name = profile.path();
+        return true;
+    }
+    // A name that reaches a folder, or that has its ending already, is not tried with another.
+    if (profile.exists() || hasProfileEnding(name))
+        return false;
+    for (const char* ending : kProfileEndings) {
+        const UFileSpecCore candidate(profile.path() + ending);
+        if (candidate.is_file()) {
+            name = candidate.path();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool GetForceEPSExport() {
